The gateway simulator tests mostly check only the part of the state a request is meant to change. The malformed-datagram test also starts from a fresh gateway, so a datagram that wrongly enabled a poll, cleared a counter or touched the transparent mode would pass unnoticed. I want reads, writes and malformed datagrams held to the whole state: poll flags, error counters and mode. Reads and malformed datagrams should be tried on a fresh gateway and on one already in use. A B6 that is too short belongs among the malformed ones. Existing checks must stay as strict as they are.

The test for malformed datagrams has the clearest weakness. It makes a default `GatewaySim`, sends it each case, and checks that the answer is empty, that the log matches and that `ignored` is set. Only after the loop does it look at the state, with `read_status(sim)` compared to `PollFlags(kPolls)`, which means no poll disabled. That is also how the gateway starts, so any fault whose effect is to enable a poll gives exactly the value the check expects.

The case `{0xB6, 1, 2}` shows this well. B6 counts from 0, so number 1 is poll 2, and action 2 is neither enable nor disable. Suppose the simulator reported the datagram as ignored and still enabled poll 2. Under the present lines poll 2 is already enabled, the flags stay all false, and the test passes. If the gateway begins with polls 2 and 1024 disabled, the same fault turns flag 1 from true to false and the check fails at poll 2.

The mode is checked even less there. The one-byte datagram `{0xB3}` should be ignored, but the test never compares the mode after it. The later read of the mode is only checked for not being ignored, and then the mode is written to false. If `{0xB3}` switched the transparent mode on, the present lines would not notice. Comparing the mode after every case gives true against an expected false on a fresh gateway. The error counters are not looked at in this test at all.

Replacing the fresh gateway with a used one would be the obvious shortcut, but it would loosen something. If `{0xB6, 1, 2}` wrongly disabled poll 2, a gateway where poll 2 is already disabled would hide it, whereas the present test catches it. So I need both starting points: the fresh one shows what is wrongly set, and the used one shows what is wrongly cleared. The malformed cases run over both, each gateway paired with the state it should have.

For the expected state I want a small struct holding the disabled flags, the counters and the mode, with defaults that match a new simulator. A function then compares a simulator with it. I considered comparing through `read_status` and `read_errors`, since those helpers exist. However, they send datagrams, so a read with a side effect would disturb the very state being checked. The accessors `disabled`, `errors` and `transparent_mode` are const and send nothing, which makes them the better witness. Where a test already checks the answer through the client's parser, that check stays beside the new one.

Failure output matters with 1024 polls. An `EXPECT_EQ` on whole vectors would show the beginning of two long lists, which helps little if poll 1024 is the one that differs. I compare poll by poll and name the poll in the message. A fault that hits every poll would then print up to 1024 failures, so the loop uses `ASSERT_EQ`, which leaves the helper at the first difference. The mode is compared before the loop with `EXPECT_EQ`, so it is reported even when a poll differs. The helper returns void, as `ASSERT_EQ` requires.

The used gateway needs values that differ from the start in all three parts. I tick once with all polls enabled, then write the flags with polls 2 and 1024 disabled, turn the mode on, and tick again. With no table every poll runs, so polls 2 and 1024 end with one error and the others with two. That makes the counters differ between polls, so a fault that overwrites them all with one value cannot pass. It also means that disabling a poll has to keep the error it has already counted.

After the malformed cases, the test sends a mode read and a mode write that must be accepted. The existing comment says they touch the mode alone, and it compares the flags with the starting ones. With two starting states the expected flags come from the paired state, and the expected mode becomes false after the write. On the used gateway this is a real change from true to false. The comment has to be reworded, because the counters are now compared as well.

The malformed cases cover the wrong length for B0, B1, B3 and B5, but B6 appears only with a wrong action. I add `{0xB6, 1}` to the cases. The datagram `{0xB6, 1, 2}` is rejected for its action and not for its length, so B6 takes three bytes. The log for the short one should therefore read "ignored: B6 takes 3 bytes, got 2", in the same form as the B5 case.

In the test of requests built by the client, the writes are followed mostly by checks of their own part. After B3, for example, the test looks at `transparent_mode()` and the B4 answer, and nothing there would reveal that the write had also reset the flags. I keep one expected state through the test and update it with each write. A tick at the beginning sets every counter to 1, so clearing the counters would also show up. After the two B6 requests the expected flags are those of polls 10, 256 and 1024: poll 1 is enabled again and poll 256 is newly disabled.

The slave test has a comment saying that a slave without polls changes nothing, but only the log is checked at that point. The flags are read again only after slave 2 has been enabled. If the command for slave 9 had wrongly enabled polls 2 and 5, the final result would be the same. Reading the status straight after that command and comparing it with `expected` closes this.

The same test ends its table part by enabling slave 2, with no other poll disabled. A B5 that enabled every poll would pass, because all polls enabled is the expected result. Disabling slave 3's poll first separates the two. After slave 2 is disabled and enabled again, poll 3 must still be disabled. With a B5 that enabled everything, flag 2 would be false where the test expects true.

The counter test compares only the first six counters, although the gateway has 1024. After the two ticks I compare the complete state: two errors on polls 1, 2, 4 and 5, none anywhere else, and poll 3 disabled. Because that comparison comes after `read_errors`, it also pins down that reading the counters does not clear them. The existing six-counter check stays, since it goes through the answer and the parser.

Finally, reads deserve a test of their own over both gateways. On the used one, B0 must report polls 2 and 1024, B2 must carry the unequal counters, and B4 must answer with 0x01. Afterwards the state must be what it was before. These expectations rest on the described behaviour that B0, B2 and B4 are only answered, while the other requests are applied. Only the tests change, so nothing that uses the simulator is affected.

@@ -39,6 +39,51 @@
     return std::get<ErrorsAnswer>(*parse_answer(2, reply.answer)).counters;
 }
 
+// Everything that requests and ticks can change. It is compared through the accessors, not the
+// answers, so checking it sends nothing to the simulator.
+struct State
+{
+    PollFlags disabled = PollFlags(kPolls);
+    std::vector<std::uint32_t> errors = std::vector<std::uint32_t>(kPolls);
+    bool transparent_mode = false;
+};
+
+void expect_state(const GatewaySim& sim, const State& state, const std::string& when)
+{
+    EXPECT_EQ(sim.transparent_mode(), state.transparent_mode) << when;
+    for (int poll = 1; poll <= kPolls; ++poll) {
+        const auto i = static_cast<std::size_t>(poll - 1);
+        // Ends at the first poll that differs, so that one fault does not fill the output.
+        ASSERT_EQ(sim.disabled(poll), state.disabled[i]) << when << ", poll " << poll;
+        ASSERT_EQ(sim.errors(poll), state.errors[i]) << when << ", poll " << poll;
+    }
+}
+
+struct Gateway
+{
+    std::string name;
+    GatewaySim sim;
+    State state; // what sim is expected to hold
+};
+
+// The fresh gateway shows what a datagram wrongly sets. The used one, with polls disabled, errors
+// counted and the mode on, shows what a datagram wrongly clears.
+std::vector<Gateway> gateways()
+{
+    Gateway fresh{"fresh gateway", {}, {}};
+    Gateway used{"used gateway", {}, {}};
+    used.state.disabled[1] = used.state.disabled[1023] = true;
+    // Polls 2 and 1024 miss the second tick, because they are disabled before it.
+    used.state.errors.assign(kPolls, 2u);
+    used.state.errors[1] = used.state.errors[1023] = 1;
+    used.state.transparent_mode = true;
+    used.sim.tick();
+    used.sim.receive(write_status_request(used.state.disabled).bytes);
+    used.sim.receive(write_mode_request(true).bytes);
+    used.sim.tick();
+    return {fresh, used};
+}
+
 // The last row spells its slave with a leading blank, and the slave test expects it under slave 2,
 // so slaves cannot be matched by exact text.
 std::vector<PollRow> table()
@@ -52,7 +97,12 @@
 TEST(GatewaySim, AnswersReadsAndAppliesWritesAsTheClientBuildsThem)
 {
     GatewaySim sim;
+    // One error on every poll, so that a request that clears the counters shows up.
+    sim.tick();
+    State state;
+    state.errors.assign(kPolls, 1u);
     EXPECT_EQ(read_status(sim), PollFlags(kPolls));
+    expect_state(sim, state, "after B0");
 
     PollFlags wanted(kPolls);
     // The first and the last flag are among them, so a shift by one in the bit packing would show
@@ -62,10 +112,14 @@
     EXPECT_TRUE(write.answer.empty());
     EXPECT_EQ(write.log, "B1 write poll status: disabled 1, 10, 1024, every other poll enabled");
     EXPECT_EQ(read_status(sim), wanted);
+    state.disabled = wanted;
+    expect_state(sim, state, "after B1");
 
     EXPECT_EQ(sim.receive(read_mode_request().bytes).answer, bytes({0xB4, 0x00}));
     sim.receive(write_mode_request(true).bytes);
     EXPECT_TRUE(sim.transparent_mode());
+    state.transparent_mode = true;
+    expect_state(sim, state, "after B3");
     EXPECT_EQ(sim.receive(read_mode_request().bytes).answer, bytes({0xB4, 0x01}));
 
     // B6 counts polls from 0.
@@ -74,6 +128,9 @@
     EXPECT_EQ(sim.receive(poll_request("255", 1).request->bytes).log, "B6 number 255: poll 256 disabled");
     EXPECT_FALSE(sim.disabled(1));
     EXPECT_TRUE(sim.disabled(256));
+    state.disabled[0] = false;
+    state.disabled[255] = true;
+    expect_state(sim, state, "after B6");
 }
 
 TEST(GatewaySim, SlaveCommandsActOnTheTablesPollsOfThatSlave)
@@ -86,8 +143,17 @@
     // A slave without polls is still a valid request: it changes nothing, but its log does not say
     // ignored.
     EXPECT_EQ(sim.receive(slave_request("9", 1).request->bytes).log, "B5 polls of slave 9: no poll");
+    EXPECT_EQ(read_status(sim), expected);
     EXPECT_EQ(sim.receive(slave_request("2", 0).request->bytes).log, "B5 polls of slave 2: polls 2, 5 enabled");
     EXPECT_EQ(read_status(sim), PollFlags(kPolls));
+
+    // Poll 3 belongs to slave 3, so enabling slave 2 must leave it disabled.
+    sim.receive(slave_request("3", 1).request->bytes);
+    sim.receive(slave_request("2", 1).request->bytes);
+    sim.receive(slave_request("2", 0).request->bytes);
+    State state;
+    state.disabled[2] = true;
+    expect_state(sim, state, "after B5 enabled slave 2");
 
     // Without a table no poll can be assigned to a slave, so here the same command is ignored.
     GatewaySim without_table;
@@ -109,6 +175,11 @@
     // sixth because the table has just five rows.
     EXPECT_EQ((std::vector<std::uint32_t>(counters.begin(), counters.begin() + 6)),
         (std::vector<std::uint32_t>{2, 2, 0, 2, 2, 0}));
+    // No poll after the sixth counts either, and reading the counters does not clear them.
+    State state;
+    state.disabled[2] = true;
+    state.errors[0] = state.errors[1] = state.errors[3] = state.errors[4] = 2;
+    expect_state(sim, state, "after B2");
 
     // Without a table even the last poll, 1024, is counted.
     GatewaySim all;
@@ -118,7 +189,6 @@
 
 TEST(GatewaySim, IgnoresWhatIsNoRequestAndSaysWhy)
 {
-    GatewaySim sim;
     const struct
     {
         Bytes datagram;
@@ -129,21 +199,38 @@
         {bytes({0xB1, 0xFF}), "ignored: B1 takes 130 bytes, got 2"},
         {bytes({0xB3}), "ignored: B3 takes 2 bytes, got 1"},
         {bytes({0xB5, 1}), "ignored: B5 takes 3 bytes, got 2"},
+        {bytes({0xB6, 1}), "ignored: B6 takes 3 bytes, got 2"},
         {bytes({0xB6, 1, 2}), "ignored: B6 number 1, action 2 is neither 0 (enable) nor 1 (disable)"},
         {bytes({0x41, 0x42}), "ignored: 0x41 is no service code (2 bytes)"},
         {bytes({0x41}), "ignored: 0x41 is no service code (1 byte)"},
     };
-    for (const auto& c : cases) {
-        const auto r = sim.receive(c.datagram);
-        EXPECT_TRUE(r.answer.empty());
-        EXPECT_EQ(r.log, c.log);
-        EXPECT_TRUE(r.ignored) << c.log;
+    for (auto& [name, sim, state] : gateways()) {
+        for (const auto& c : cases) {
+            const auto r = sim.receive(c.datagram);
+            EXPECT_TRUE(r.answer.empty()) << c.log;
+            EXPECT_EQ(r.log, c.log);
+            EXPECT_TRUE(r.ignored) << c.log;
+            expect_state(sim, state, name + " after " + c.log);
+        }
+        EXPECT_FALSE(sim.receive(read_mode_request().bytes).ignored);
+        EXPECT_FALSE(sim.receive(write_mode_request(false).bytes).ignored);
+        // The two accepted requests above touch the mode alone, so the poll flags and the
+        // counters must still be as they were at the start.
+        state.transparent_mode = false;
+        expect_state(sim, state, name + " after B3");
+        EXPECT_EQ(read_status(sim), state.disabled) << "nothing changed";
     }
-    EXPECT_FALSE(sim.receive(read_mode_request().bytes).ignored);
-    EXPECT_FALSE(sim.receive(write_mode_request(false).bytes).ignored);
-    // The two accepted requests above touch the mode alone, so the poll flags must still be as
-    // they were at the start.
-    EXPECT_EQ(read_status(sim), PollFlags(kPolls)) << "nothing changed";
+}
+
+TEST(GatewaySim, ReadsAnswerWithTheStateAndLeaveItAlone)
+{
+    for (auto& [name, sim, state] : gateways()) {
+        EXPECT_EQ(read_status(sim), state.disabled) << name;
+        EXPECT_EQ(read_errors(sim), state.errors) << name;
+        const auto mode = sim.receive(read_mode_request().bytes);
+        EXPECT_EQ(mode.answer, bytes({0xB4, state.transparent_mode ? 1 : 0})) << name;
+        expect_state(sim, state, name + " after its reads");
+    }
 }
 
 TEST(GatewaySim, PollListsAreRangesAndLongOnesAreSummedUp)
